The accuracy that `lengthBetween(from, to, accuracy)` reports belongs to the whole curve, not to the stretch asked for. An empty stretch has length 0 but comes back with the curve's full uncertainty, and trouble outside a short stretch spoils its figure too. The reported accuracy should describe the stretch between the two times. It must still cover what is lost when one length is subtracted from another, so it may sometimes exceed today's figure. Apart from rounding and the cell limit, it should stay within the accuracy asked for. Lengths may change only within that accuracy.

`LengthsUntil` measures a curve cell by cell and keeps two running sums, `toFirst` and `toLast`, for the two times it is given. It also keeps `errorSum`, which `error()` returns. Every finished cell adds `error + rounding` to `errorSum`, wherever that cell lies relative to `first` and `last`. The two sums therefore depend on the stretch, but the error does not.

`MeasuredLength` promises an arc length and how far from the true one it may be. A caller who asks for a short stretch reads the figure as a statement about that stretch. Today it is a statement about the whole curve, so a poor cell somewhere else makes a good measurement look poor. This matters most when `greatestCellCount` stops the halving, because a few bad cells then dominate the sum.

The excess can be removed because a cell that ends before `first` adds the same `length` to both sums, so its error cancels in the difference. A cell that starts after `last` adds nothing to either sum. Only cells that overlap the stretch can make the difference wrong, and an empty stretch has no such cell. I therefore return early from the error accounting for all the others.

Skipping cells alone is not enough, because the present figure is also too optimistic in one place. If `first` lies inside a cell and `last` lies beyond it, the difference is the cell's length minus a measured part of it. Both values have an error, yet the cell is charged only once. A figure that claims to describe the stretch has to charge both.

For that reason I let `lengthUntil` return a `MeasuredLength` instead of a bare number. It returns nothing with no error before the cell, the cell's own length and error beyond it, and a length with its own error for a time inside. `addCell` can then combine the two results without repeating the case distinction. I include the header of `MeasuredLength` directly, since the class now builds such values.

The error of a part inside a cell never exceeds the error of the cell. The rule's bound rests on an ellipse around the interval, and shrinking that ellipse towards the cell's start keeps it inside the original, where the same speed limit holds. So I take `errorBound` up to the next time step plus rounding, and limit the result to the cell's error. There is one exception: when the measured part reaches the cell's length, `std::clamp` may have cut it, and then the cell's error applies in full.

Inside a cell the length is interpolated linearly between times that are `timeStep` apart. The rounding allowance of the whole curve probably covers that today, but the allowance of one narrow cell may not. The gap between a line and a curve is at most an eighth of the squared step times the greatest second derivative. Here that derivative is at most twice `fastest`, which gives `fastest * timeStep * timeStep / 4`. I add this amount for each time inside a cell.

There is a second, simpler limit for a part of a cell. The measured part and the true part both lie between zero and the greater of the measured length and the greatest speed times the duration. Their difference cannot exceed that value. `errorOfPart` takes the smaller of this limit and the summed errors, which helps a very short stretch inside a cell that was accepted under a coarse accuracy.

The cells before the stretch leave one trace, the rounding of the running sums. Up to the stretch both sums receive identical additions and stay equal, but from then on each addition to `toLast` rounds at the size of everything summed so far. I charge `scalar::actualMachineEpsilon * toFirst` for each overlapping cell. This term is zero when the stretch begins at time 0, because `toFirst` is zero there.

Charging the start cell twice affects the tolerance. The constructor gives each of at most three stretches `accuracy / 3`, so three full shares plus a repeated one could exceed the accuracy asked for. With `accuracy / 4` there is room for the fourth share. A tolerance that is a quarter smaller can lead to more halving, and a length may then change, but only within the accuracy asked for.

I considered measuring only the stretch itself, with cells laid out between `from` and `to`. That would make the error accounting trivial, but the cells would then depend on the times. The class comment says that they depend on the curve and the accuracy alone, and this is what keeps a later time from giving a shorter length. So I keep the whole layout and change only what is charged. Summing differences per cell would also work, but it would alter the last bits of lengths for no need.

Take a straight curve from (0, 0) to (300, 0) with its controls at 100 and 200. Its speed is 300 everywhere, one cell is enough and the rule's own error is negligible. The rounding is 2^-52 times (8 · 300 + 2 · 300), about 6.7e-13, and today every stretch reports it. From 0.5 to 0.5 the new figure is 0. From 0 to 0.5 the part has length 150 and the figure falls to about 3.3e-13.

The stretch from 0.5 to 1 on the same curve goes the other way. It charges the cell's 6.7e-13, the 3.3e-13 of the part before 0.5, and the rounding of a prefix of 150 points, which makes about 1.0e-12. That is more than the 6.7e-13 reported today, and correctly so, because the result is the difference of two measured lengths. A caller that compares the figure with a limit close to rounding could notice this.

Tests should pin an accuracy of exactly 0 for an empty stretch, and a smaller figure for the first half of the straight curve than for all of it. They should also compare stretches of a curve with a hairpin against a much finer measurement and check that the difference stays within the two reported accuracies. A coarse accuracy with both times in one cell exercises `errorOfPart`. Existing checks that stretches add up should still hold, since the two sums are built as before, though any check on exact digits of a length needs a look because of the smaller tolerance.

@@ -7,6 +7,7 @@
 #include "quorin/geometry/Quadrature.h"
 #include "quorin/path/CubicBezier.h"
 #include "quorin/path/CurveSpeed.h"
+#include "quorin/path/MeasuredLength.h"
 
 namespace quorin {
 
@@ -19,6 +20,9 @@
 constexpr int greatestCellCount = 4096;
 /// Between times this far apart the length is a line, to the last bit of a double.
 constexpr CGFloat timeStep = 0x1p-28;
+/// How far that line may be from the length, for each unit of the greatest speed: an eighth of the
+/// squared step times the change of speed, which is at most twice the greatest speed.
+constexpr CGFloat lineError = timeStep * timeStep / 4;
 
 constexpr ComplexTime never = std::numeric_limits<CGFloat>::infinity();
 
@@ -39,6 +43,9 @@
 /// Arc lengths from the start of a curve to two times, added up over cells. Which cells there are
 /// depends on the curve and the accuracy alone, and within a cell the length is held between
 /// nothing and the cell's, so that a later time never gives a shorter length.
+///
+/// The error is that of the stretch between the two times, the difference of the lengths. Cells
+/// outside the stretch are in both lengths alike or in neither, and leave only rounding behind.
 class LengthsUntil {
 public:
     LengthsUntil(const CubicBezier& curve, CGFloat earlier, CGFloat later, CGFloat accuracy)
@@ -57,12 +64,15 @@
                 time = never;
         }
         std::sort(times.begin(), times.end());
+        // Each of the three stretches at most takes one share. The fourth is for the cell that the
+        // first time cuts: its error counts in its length and in the part that is taken away.
         for (std::size_t i = 0; i + 1 < times.size(); ++i)
-            addCell(times[i], times[i + 1], accuracy / 3);
+            addCell(times[i], times[i + 1], accuracy / 4);
     }
 
     CGFloat untilFirst() const { return toFirst; }
     CGFloat untilLast() const { return toLast; }
+    /// How far `untilLast() - untilFirst()` may be from the true length between the times.
     CGFloat error() const { return errorSum; }
 
 private:
@@ -90,12 +100,16 @@
         return std::min(2 * half * fastestWithin(middle, half), ofRule);
     }
 
+    /// How far rounding may take the rule's `length` between two times.
+    CGFloat roundingBound(CGFloat low, CGFloat high, CGFloat length) const {
+        return scalar::actualMachineEpsilon * (8 * fastest * (high - low) + 2 * length);
+    }
+
     void addCell(CGFloat low, CGFloat high, CGFloat tolerance) {
         if (low == high)
             return;
         const CGFloat length = speed.integrated(low, high, pointCount);
-        const CGFloat rounding =
-            scalar::actualMachineEpsilon * (8 * fastest * (high - low) + 2 * length);
+        const CGFloat rounding = roundingBound(low, high, length);
         const CGFloat error = errorBound(low, high);
         const CGFloat middle = (low + high) / 2;
         if (error > std::max(rounding, tolerance) && cellCount < greatestCellCount) {
@@ -104,26 +118,55 @@
             addCell(middle, high, tolerance / 2);
             return;
         }
-        errorSum += error + rounding;
-        toFirst += lengthUntil(first, low, high, length);
-        toLast += lengthUntil(last, low, high, length);
+        const MeasuredLength cell{length, error + rounding};
+        const MeasuredLength beforeFirst = lengthUntil(first, low, high, cell);
+        const MeasuredLength beforeLast = lengthUntil(last, low, high, cell);
+        toFirst += beforeFirst.length;
+        toLast += beforeLast.length;
+        if (first == last || first >= high || last <= low)
+            return;
+        // The sums round at the size of all that lies before the stretch.
+        errorSum += errorOfPart(low, high, beforeFirst, beforeLast) +
+                    scalar::actualMachineEpsilon * toFirst;
     }
 
-    CGFloat lengthUntil(CGFloat t, CGFloat low, CGFloat high, CGFloat length) const {
+    /// How far the measured length of the stretch's part in a cell may be from the true one, given
+    /// the cell's lengths before the two times.
+    CGFloat errorOfPart(CGFloat low, CGFloat high, const MeasuredLength& beforeFirst,
+                        const MeasuredLength& beforeLast) const {
+        const CGFloat start = std::max(low, first);
+        const CGFloat half = (std::min(high, last) - start) / 2;
+        // Neither length is below zero, so they differ by no more than the greater of them.
+        const CGFloat measured = beforeLast.length - beforeFirst.length;
+        const CGFloat greatest = 2 * half * fastestWithin(start + half, half);
+        return std::min(beforeFirst.accuracy + beforeLast.accuracy, std::max(measured, greatest));
+    }
+
+    /// The length of a cell's part before `t`. But for the line between time steps it is no
+    /// farther off than the cell's: the cell's ellipse, shrunk towards the cell's start until it
+    /// fits the part, stays within itself.
+    MeasuredLength lengthUntil(CGFloat t, CGFloat low, CGFloat high,
+                               const MeasuredLength& cell) const {
         if (t <= low)
-            return 0;
+            return {};
         if (t >= high)
-            return length;
+            return cell;
         // Rounding lets the lengths of neighbouring times waver, but not of times a step apart.
         const CGFloat step = std::floor(t / timeStep);
         const CGFloat earlier = std::max(step * timeStep, low);
         const CGFloat later = std::min((step + 1) * timeStep, high);
         const auto until = [&](CGFloat time) {
-            return std::clamp(speed.integrated(low, time, pointCount), 0.0, length);
+            return std::clamp(speed.integrated(low, time, pointCount), 0.0, cell.length);
         };
         const CGFloat least = until(earlier);
-        const CGFloat most = std::max(least, later == high ? length : until(later));
-        return std::min(least + (most - least) * ((t - earlier) / (later - earlier)), most);
+        const CGFloat most = std::max(least, later == high ? cell.length : until(later));
+        const CGFloat length =
+            std::min(least + (most - least) * ((t - earlier) / (later - earlier)), most);
+        // A part held back by the cell's length has the error of that length.
+        CGFloat error = cell.accuracy;
+        if (most < cell.length)
+            error = std::min(error, errorBound(low, later) + roundingBound(low, later, most));
+        return {length, error + fastest * lineError};
     }
 
     CurveSpeed speed;
